The window timer tests here run on the steady clock. The test that destroys a window waits 40 ms of real time and then checks that no tick came, but nothing in it shows that a live timer would have ticked in that time. I want window timer tests that control time themselves. They should pin the exact moment a timer fires, one tick when it is late, the restart when a timer is set again, the order of timers due together, and that destroying a window leaves another window's timer alone. Keep one test on the real clock.

DestroyingAWindowKillsItsTimers sets a 10 ms timer, destroys the window, pumps the loop until steadyMilliseconds has moved on by 40, and expects window.timers to be empty. That is a sound check of the destroyed window, but it proves a negative with no counterpart. If the thread is held up for 40 ms just after until is computed, the while loop never calls pumpOnce, and the test passes without the loop having looked at a timer at all.

The root of this is the clock. While timers follow real time, a test can say that something happens eventually or does not happen for a while, but it cannot say that a tick comes at 100 ms and not at 99. A sleep or a scheduling delay can always put the test thread on the wrong side of such a boundary. WindowTimersFireRepeatedlyUntilKilled shows the same limit: it waits for at least three ticks and makes no claim about when they arrive.

EventLoop already has setTimerClock, which exists so that a test can put its own clock in place of the steady one. I therefore need no change to the program. The fixture gets a counter, manualNow, plus useManualClock, which hands the loop a function returning that counter, and advanceClock, which moves the counter and then drains the loop. After advanceClock returns, what the step made due should have been handled, with no waiting involved.

I prefer this to widening the real waits. Longer waits make a stall less likely to matter, but they slow the suite and still cannot express an exact boundary. I also want the clock to be something a test asks for, rather than something SetUp installs. WindowTimersFireRepeatedlyUntilKilled should stay on the loop's own clock, because that is the clock the program runs on, and a comment there will say so. A pumpUntil call that waits for a timer would also never succeed on a clock that nobody moves.

Two details of the fixture matter. manualNow is declared before loop, so it is destroyed after the loop that holds a function reading it. useManualClock has to be called before setTimer, because the due time comes from the clock in use when the timer is set. A timer set on the steady clock and then judged against a counter that starts at 1000 would be due at a meaningless time, so the comment on the helper states the order.

The first new test fixes the boundary and the late case. With the counter at 1000, a 100 ms timer is due at 1100. Advancing by 99 gives 1099 and no tick, and one more millisecond gives the first tick. A jump of 450 then reaches 1550, several intervals late, and must add exactly one tick. The timer table reschedules from the moment of firing, so the next tick belongs at 1650: the test expects none at 1649 and the third at 1650. A loop that kept to the old grid would tick at 1600 and fail there.

The restart test sets timer 7 for 100 ms at 1000 and sets it again at 1060. Advancing by 99 reaches 1159, which is past the first due time of 1100 but short of the new one at 1160, so the list must still be empty. One more millisecond brings a single tick. Had the second call left the old entry alone, or added another beside it, the check at 1159 would catch it.

For timers that fall due in the same step, I set id 1 for 30 ms and id 2 for 20 ms, then advance by 30 in one go. Both are due, and the timer table returns the earliest first, so the expected list is 2, 1. Setting them in the opposite order to their due times keeps a loop that merely walks the entries in insertion order from passing by luck.

The destroy test keeps its check on window.timers and gains a second window with a timer of the same id and interval. Under the present lines the only evidence is an empty list after about 40 ms of real time. Under the new ones the clock steps from 1000 to 1040 at once, the destroyed window's list is still empty, and the other window's list holds exactly one tick. That tick shows that the loop did fire timers in this step, and that destroying one window does not take away a timer that shares only its id.

The new checks rely on drain including timers in its rounds and stopping once none is due. That follows from its description as running rounds until nothing is left to do now. It terminates because a fired timer is next due a full interval later and the manual clock stands still while draining. I leave the timer thread tests alone, since MultimediaTimer runs on its own thread and this clock has no bearing on it.

@@ -1,5 +1,6 @@
 // The loop: sent and posted messages, messages from other threads, modal
-// loops, window timers and timer threads.
+// loops, window timers (on the steady clock and on one the tests move) and
+// timer threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +25,24 @@
 
 class EventLoopTest : public ::testing::Test {
   protected:
+    // The time window timers see, in milliseconds, once a test has called useManualClock.
+    uint64_t manualNow = 1000;
     EventLoop loop;
     WindowManager windows{loop};
     ProbeWindow window;
 
     // A 10 by 10 window on the desktop serves as the target for every test.
     void SetUp() override { ASSERT_TRUE(window.create(windows.desktop(), Rect::ofSize(0, 0, 10, 10))); }
+
+    // Puts window timers on manualNow, so that only advanceClock makes them due. Call it before
+    // setTimer: the due time comes from the clock in use when the timer is set.
+    void useManualClock() { loop.setTimerClock([this] { return manualNow; }); }
+
+    // Moves the manual clock on in one step and handles what that makes due, without waiting.
+    void advanceClock(uint64_t ms) {
+        manualNow += ms;
+        loop.drain();
+    }
 
     // Pumps until cond holds or the time runs out.
     template <class Cond>
@@ -182,6 +195,8 @@
 }
 
 TEST_F(EventLoopTest, WindowTimersFireRepeatedlyUntilKilled) {
+    // This test stays on the loop's own clock, the one the program runs on; exact times are
+    // checked with useManualClock below.
     // Timer 7 fires every 10 ms and timer 8 every second, so the first three ticks are all 7.
     window.setTimer(7, 10);
     window.setTimer(8, 1000);
@@ -198,12 +213,53 @@
     EXPECT_TRUE(window.timers.empty());
 }
 
+TEST_F(EventLoopTest, AWindowTimerFiresOnTimeAndOnceWhenLate) {
+    useManualClock();
+    window.setTimer(7, 100);
+    advanceClock(99);
+    EXPECT_TRUE(window.timers.empty());
+    advanceClock(1);
+    EXPECT_EQ(window.timers, (std::vector<uint32_t>{7}));
+    // Late by several intervals: one tick, and the next one a full interval after it.
+    advanceClock(450);
+    EXPECT_EQ(window.timers, (std::vector<uint32_t>{7, 7}));
+    advanceClock(99);
+    EXPECT_EQ(window.timers.size(), 2u);
+    advanceClock(1);
+    EXPECT_EQ(window.timers.size(), 3u);
+}
+
+TEST_F(EventLoopTest, SettingAWindowTimerAgainRestartsIt) {
+    useManualClock();
+    window.setTimer(7, 100);
+    advanceClock(60);
+    window.setTimer(7, 100);
+    advanceClock(99);  // past the first due time, just short of the new one
+    EXPECT_TRUE(window.timers.empty());
+    advanceClock(1);
+    EXPECT_EQ(window.timers, (std::vector<uint32_t>{7}));
+}
+
+TEST_F(EventLoopTest, WindowTimersDueTogetherFireTheEarliestFirst) {
+    useManualClock();
+    window.setTimer(1, 30);
+    window.setTimer(2, 20);
+    advanceClock(30);
+    EXPECT_EQ(window.timers, (std::vector<uint32_t>{2, 1}));
+}
+
 TEST_F(EventLoopTest, DestroyingAWindowKillsItsTimers) {
+    // The other window's timer has the same id and interval. Its tick shows that the destroyed
+    // window's timer would have fired too.
+    ProbeWindow other;
+    ASSERT_TRUE(other.create(windows.desktop(), Rect::ofSize(20, 0, 10, 10)));
+    useManualClock();
     window.setTimer(1, 10);
+    other.setTimer(1, 10);
     window.destroy();
-    const uint64_t until = steadyMilliseconds() + 40;
-    while (steadyMilliseconds() < until) loop.pumpOnce(5);
+    advanceClock(40);
     EXPECT_TRUE(window.timers.empty());
+    EXPECT_EQ(other.timers, (std::vector<uint32_t>{1}));
 }
 
 // The callback runs on the timer's thread and posts to the UI loop. After stop and a drain,
